The channel colours of the input strip are only thinly tested. Opening the popover is checked for the one colour it marks, but the palette itself, the blue fallback for malformed colour text, and a chosen colour surviving a change of session have no checks. The recognition lock is not tested against colour changes. Rows handed to another session are not tested for choosing a colour. Cover these cases, so that a colour landing on the wrong input, lost on reopening the session or changed during recognition fails a test. The existing expectations must all stay.

The popover test opens the swatch's popover, collects the names of the selected choices in a loop and expects exactly "紫". That pins the mark for one stored colour. It says nothing about the other choices: whether they are the palette's entries, or whether they stand in the palette's order. A popover that dropped or swapped an unselected entry would still satisfy that expectation.

The rest of the colour behaviour has similar holes. In the test about rows given to another session's inputs, the last step clicks the microphone's swatch and checks that the window state names `input(1).id`. It stops there, so choosing a colour from that reused row is never exercised. In the recognition test, the part introduced as "The forbidden ones change nothing, whatever reaches them" types into the name field and checks the label, and it leaves the colour out.

I start with the plain functions, because they need no window. `channelColorPalette()` is documented as eight colours with six upper-case hexadecimal digits each, `isChannelColorSelected` as comparing without regard to case, and `channelColor` as falling back to blue for a text that is not six digits. Those are promises I can state as checks without knowing how the functions are written.

For the palette I go through the entries, build a `QColor` from "#" plus the entry's hex and compare it with `channelColor` for the text as it is and for the text in lower case. I also compare every entry with every other one: a lower-case text must select its own entry and no other. That cross-check makes a separate test for one hex under two names unnecessary, because two entries with the same hex and different names would both report a match for one text and fail.

I do not copy the eight names and hex values into the test. A literal table would only repeat the production list and would have to be changed with every adjustment of the design. What matters to the strip is that the entries are well formed, distinct and correctly turned into colours. The one literal I do use is "10B981" for the second choice, which ties the row test to a fixed stored value.

The fallback needs inputs that are wrong beyond doubt. "10B98" has five digits, "10B9811" has seven, and "緑" is a name instead of a number. At present no check near the presentation tests feeds such a text to `channelColor`. With the new lines, "10B98" must give a colour whose blue component is greater than its red and green ones, and the other two texts must give the same colour. I leave out a text with a leading "#", because the documented rule does not clearly say how that is treated. I also do not assert the exact shade, since the header only calls it the fallback blue.

The collecting loop is needed in several tests now, so it becomes a small function, `markedColours`, which takes a popover and returns the names of its selected choices. Opening the popover in the existing test still has to yield the single name "紫", so that check keeps its strength. Returning a list matters: a helper that returned the first selected name would hide a second mark left behind by a previous colour.

Next to that check I compare the choices with the palette by position. If the popover showed the right entries with the third and fourth swapped, the old lines would still collect just "紫" as long as that entry stayed selected. The new comparison fails at both swapped positions. I assert the sizes first, so that the indexing cannot run past the shorter list.

A chosen colour belongs to one input of one session, and that deserves a test of its own. I create two live sessions with the same starting colours, the palette's entries 0 and 2, and choose entry 5 for the first input of the one shown. The first input must then hold entry 5, while the second keeps entry 2. Opening the popover again must mark entry 5 alone. Showing the other session must give entry 0 again, and coming back must give entry 5 with the swatch in that colour.

The order of the steps in that test is deliberate. Both sessions are written to the store before any colour is chosen, so the test itself writes nothing while the view model is saving the choice. The view model's own saves and reads go through the store's owner, and it writes a waiting save before it reads that session. Selecting the other session and then the first one should therefore bring the colour back from the store without a sleep or a poll. I could read the file through the store directly, but going through the selection tests what a person sees.

For the recognition lock I call `click()` on the swatch instead of sending a mouse event. `QAbstractButton::click()` does nothing on a disabled button, which is the behaviour wanted here. After the click no input may be named in the window state and the popover must stay hidden. This covers the widget's side of the lock.

The view model has its own side: `SessionInputs` documents that colour edits are refused while the shown session recognises. So I also pass every palette entry to `setInputColor` for the microphone and expect `colorHex` to keep its value each time. Going through the whole palette avoids a false pass: if I tried a single colour and it happened to be the microphone's current one, an accepted edit would look exactly like a refused one. The swatch must also still show the colour it had.

In the row test I give the second session's inputs the palette's entries 6 and 7, so that the microphone row has a known colour of its own to show. The existing lines would accept a row that opens for the right input but marks the previous session's colour. With the new lines the swatch must show entry 7 and the popover must mark entry 7 only. Choosing the second entry must then store "10B981" for `input(1)` and leave `input(0)` as it was. A row that still used its former input's id when storing a choice would leave `input(1)` at entry 7, and the test would fail.

Nothing outside the tests has to change. I leave one case open on purpose: a popover that is already open when recognition starts. The declarations do not say whether it closes at that moment or only has its choice refused, so an expectation there would be a guess. The expectations that stand today remain, including the one for "紫" and the one for `colorPickerInputID()` after the click on the microphone's swatch.

@@ -30,6 +30,44 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The names of the colours the popover marks as the channel's.
+QStringList markedColours(const ChannelColorPopover &popover)
+{
+    QStringList names;
+    for (const ChannelColorChoice *choice : popover.choices())
+        if (choice->isSelected())
+            names.append(choice->option().name);
+    return names;
+}
+
+TEST(InputChannelPresentation, PaletteColoursAreDistinctAndFoundWhateverTheirCase)
+{
+    const QList<ChannelColorOption> &palette = channelColorPalette();
+    ASSERT_EQ(palette.size(), 8);
+    for (const ChannelColorOption &option : palette) {
+        SCOPED_TRACE(option.name.toStdString());
+        const QString lowerCase = option.hex.toLower();
+        EXPECT_EQ(option.hex.size(), 6);
+        EXPECT_EQ(option.hex, option.hex.toUpper());
+        const QColor colour(QStringLiteral("#%1").arg(option.hex));
+        ASSERT_TRUE(colour.isValid());
+        EXPECT_EQ(channelColor(option.hex), colour);
+        EXPECT_EQ(channelColor(lowerCase), colour);
+        // A stored text marks its own entry and no other.
+        for (const ChannelColorOption &other : palette)
+            EXPECT_EQ(isChannelColorSelected(other, lowerCase), other == option) << other.name.toStdString();
+    }
+}
+
+TEST(InputChannelPresentation, AColourTextThatIsNotSixDigitsShowsTheFallbackBlue)
+{
+    const QColor fallback = channelColor(QStringLiteral("10B98"));
+    EXPECT_GT(fallback.blue(), fallback.red());
+    EXPECT_GT(fallback.blue(), fallback.green());
+    EXPECT_EQ(channelColor(QStringLiteral("10B9811")), fallback);
+    EXPECT_EQ(channelColor(QStringLiteral("緑")), fallback);
+}
 
 TEST(InputChannelPresentation, GainTextRoundsHalvesAwayFromZero)
 {
@@ -122,11 +160,12 @@
     QTest::mouseClick(first.colorSwatch(), Qt::LeftButton);
     EXPECT_EQ(state().colorPickerInputID(), input(0).id);
     ASSERT_TRUE(first.colorPopover()->isVisible());
-    QStringList selected;
-    for (ChannelColorChoice *choice : first.colorPopover()->choices())
-        if (choice->isSelected())
-            selected.append(choice->option().name);
-    EXPECT_EQ(selected, QStringList{QStringLiteral("紫")});
+    EXPECT_EQ(markedColours(*first.colorPopover()), QStringList{QStringLiteral("紫")});
+    // The choices are the palette, in its order.
+    const QList<ChannelColorChoice *> choices = first.colorPopover()->choices();
+    ASSERT_EQ(choices.size(), channelColorPalette().size());
+    for (qsizetype i = 0; i < choices.size(); ++i)
+        EXPECT_EQ(choices[i]->option().hex, channelColorPalette()[i].hex) << i;
     saveArtifact(*first.colorPopover(), QStringLiteral("input-strip-colour-popover"));
 
     // Another row's swatch replaces the open popover.
@@ -147,6 +186,40 @@
     EXPECT_EQ(first.colorSwatch()->color(), QColor(0x10, 0xb9, 0x81));
     EXPECT_EQ(state().colorPickerInputID(), std::nullopt);
     EXPECT_FALSE(first.colorPopover()->isVisible());
+}
+
+// A chosen colour belongs to one input of one session: the popover marks it when opened again, the
+// other input and another session keep theirs, and it is back when its session is shown again.
+TEST_F(InputChannelStripTest, AChosenColourStaysWithItsInputAndSession)
+{
+    startShell(true);
+    showActive(*m_shell->mainWindow());
+    const QList<ChannelColorOption> &palette = channelColorPalette();
+    const auto colourInputs = [&](VoxlaneSession &session) {
+        session.inputs[0].colorHex = palette[0].hex;
+        session.inputs[1].colorHex = palette[2].hex;
+    };
+    const VoxlaneSession other = showLiveSession(colourInputs);
+    const VoxlaneSession recoloured = showLiveSession(colourInputs);
+    ASSERT_EQ(pane().rows().size(), 2);
+    InputChannelRow &row = *pane().rows()[0];
+    QTest::mouseClick(row.colorSwatch(), Qt::LeftButton);
+    ASSERT_TRUE(row.colorPopover()->isVisible());
+    QTest::mouseClick(row.colorPopover()->choices().at(5), Qt::LeftButton);
+    EXPECT_EQ(input(0).colorHex, palette[5].hex);
+    EXPECT_EQ(input(1).colorHex, palette[2].hex);
+    QTest::mouseClick(row.colorSwatch(), Qt::LeftButton);
+    EXPECT_EQ(markedColours(*row.colorPopover()), QStringList{palette[5].name});
+    row.colorPopover()->hide();
+
+    selectSessionAndWait(*m_viewModel, other.id);
+    ASSERT_EQ(m_viewModel->selectedSessionID(), other.id);
+    EXPECT_EQ(input(0).colorHex, palette[0].hex);
+    selectSessionAndWait(*m_viewModel, recoloured.id);
+    ASSERT_EQ(m_viewModel->selectedSessionID(), recoloured.id);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(input(0).colorHex, palette[5].hex);
+    EXPECT_EQ(pane().rows()[0]->colorSwatch()->color(), channelColor(palette[5].hex));
 }
 
 // The colour popover stands out from the window behind it: a border of its own around the same
@@ -240,6 +313,16 @@
     microphone.nameField()->setFocus();
     QTest::keyClicks(microphone.nameField(), QStringLiteral("X"));
     EXPECT_EQ(input(0).label, QStringLiteral("マイク"));
+    // The swatch opens no popover, and a colour that arrives all the same is refused.
+    const QString colour = input(0).colorHex;
+    microphone.colorSwatch()->click();
+    EXPECT_EQ(state().colorPickerInputID(), std::nullopt);
+    EXPECT_FALSE(microphone.colorPopover()->isVisible());
+    for (const ChannelColorOption &option : channelColorPalette()) {
+        m_viewModel->sessionInputs().setInputColor(option.hex, input(0).id);
+        EXPECT_EQ(input(0).colorHex, colour) << option.name.toStdString();
+    }
+    EXPECT_EQ(microphone.colorSwatch()->color(), channelColor(colour));
 }
 
 // Another session with as many inputs takes the rows as they stand (no row is built again), and
@@ -259,6 +342,8 @@
         std::swap(session.inputs[0], session.inputs[1]);
         session.inputs[0].label = QStringLiteral("相手");
         session.inputs[1].label = QStringLiteral("自分");
+        session.inputs[0].colorHex = channelColorPalette()[6].hex;
+        session.inputs[1].colorHex = channelColorPalette()[7].hex;
     });
     ASSERT_EQ(pane().rows(), before);
     InputChannelRow &application = *pane().rows()[0];
@@ -282,8 +367,16 @@
     EXPECT_EQ(input(0).label, QStringLiteral("相手X"));
     application.kindPicker()->picked(1);
     EXPECT_EQ(input(0).kind, InputKind::device);
+    EXPECT_EQ(microphone.colorSwatch()->color(), channelColor(channelColorPalette()[7].hex));
     QTest::mouseClick(microphone.colorSwatch(), Qt::LeftButton);
     EXPECT_EQ(state().colorPickerInputID(), input(1).id);
+    // The popover marks this input's colour, and the choice goes to it alone.
+    ASSERT_TRUE(microphone.colorPopover()->isVisible());
+    EXPECT_EQ(markedColours(*microphone.colorPopover()), QStringList{channelColorPalette()[7].name});
+    const QString applicationColour = input(0).colorHex;
+    QTest::mouseClick(microphone.colorPopover()->choices().at(1), Qt::LeftButton);
+    EXPECT_EQ(input(1).colorHex, QStringLiteral("10B981"));
+    EXPECT_EQ(input(0).colorHex, applicationColour);
 }
 
 TEST_F(InputChannelStripTest, PickersFollowDevicesAndApplicationsThatComeAndGo)
